Building a GL program cleans up its shader objects by hand: the compile step deletes a shader that fails, and `Build` deletes the shaders again on two further paths. The steps that fetch the driver's log are also written out twice, once for a shader and once for the program. Anyone who adds an exit to `Build` has to remember which shaders are alive at that point. Shader cleanup should follow from scope, and the log should be read in one place. The failure messages and the results of `Build` must stay as they are.

`Build` works with raw `GLuint` names for its two shaders, so each way out has to release the right ones. A shader that does not compile is deleted inside `Compile`, which then returns 0. If the fragment stage fails, `Build` deletes `vs` itself before it returns false. If both stages compile, `Build` deletes both shaders right after `glLinkProgram`. These paths are correct today, but the ownership rule exists only in the reader's head: a zero from `Compile` means the shader is already gone, and any other value means that the caller must delete it.

The second awkward part is the info log. `Compile` asks for `GL_INFO_LOG_LENGTH`, sizes a `std::vector<char>`, fetches the log and appends it to a prefix. The link failure does the same with `glGetProgramiv` and `glGetProgramInfoLog`. The comment that explains the minimum of one zero byte stands only at the shader copy, although the program copy depends on the same trick. Someone who touches one copy can easily miss the other.

For ownership I want a small class in the anonymous namespace, `ScopedShader`, that creates the shader in its constructor and deletes it in its destructor. It is not copyable, because two owners of one name would delete it twice. `Compile` then no longer creates or deletes anything. It takes an existing shader name and returns a bool, which says directly what `Build` wants to know. A `std::unique_ptr` with a custom deleter is the obvious alternative, but a `GLuint` is not a pointer, so it would need a pointer-like wrapper type that is longer and harder to read than the class itself.

For the log I prefer one function template, `InfoLog`, that receives the object name and the two GL functions to call. The shader and program variants have the same parameter lists, so the body does not need to know which kind it handles. Template parameters also spare me from spelling out function pointer types together with the platform's calling convention. I keep the vector and the minimum size of one, and return `log.data()` as a `std::string`, so the text still ends at the first zero byte exactly as it does now.

`Compile` currently derives the word "vertex" or "fragment" from the `GLenum` type. Once creation moves out, the type would be needed only for that word, so `Build` can pass the word itself. Take a fragment source that fails with the log "bad token", for which the driver reports a length of 10 including the terminator. Under the present lines the vector holds 10 bytes, `whyNot` becomes "fragment shader: bad token", `Compile` deletes the fragment shader and `Build` deletes `vs`. Under the new lines `whyNot` gets the same text, and the destructors delete first `fs` and then `vs` as `Build` returns false.

The case without any log must also hold. If a link fails and the driver reports a length of 0, the present code allocates one zero byte and produces "shader link: " with nothing after it. `InfoLog` allocates the same single byte and returns an empty string, so the message is the same. If `glCreateShader` returns 0, the status stays `GL_FALSE` and `Compile` still reports failure. The destructor then calls `glDeleteShader(0)`, which GL ignores silently, so it needs no check.

The moment of deletion does shift on the path where both stages compile. Today both shaders are deleted between the link and the status query, while in future they live until `Build` returns. On success they are still attached at that point, so GL marks them and frees them along with the program, just as before. On a failed link `glDeleteProgram` runs first and detaches them, and the destructors then free them at once. Neither order affects the link status or the program log. The existing remark about marked shaders belongs with the class, because that is where the deletion will happen.

The sequence inside `Build` should not move otherwise. The fragment shader is still created only after the vertex stage has compiled, so a broken vertex source is reported alone. The attribute loop keeps its place before the link. For callers nothing changes: the UI pass, for instance, returns false when `Build` does and looks up its uniforms only afterwards.

A test needs a current GL context. It should pin down the prefix for each failing stage, with "vertex shader: " winning when both sources are broken, and "shader link: " for two stages that compile but do not match, for example through a varying declared with different types. After a failed link, `Id()` should be 0. On the success path, `glGetError` should report no error after `Build` returns, and the program should still be usable, which shows that the scoped deletion does not take the shaders away too early.

@@ -11,21 +11,39 @@
 namespace render {
 namespace {
 
-GLuint Compile(GLenum type, const char* source, std::string& whyNot) {
-  const GLuint shader = glCreateShader(type);
+// The driver's log for a shader or a program; the two kinds differ only in the GL calls to use.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zero byte, so the log reads as an empty string when the driver gives none.
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// Owns one shader object and deletes it at the end of the scope. A shader that is still attached
+// is merely marked then; GL frees it along with the program.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum type) : id_(glCreateShader(type)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  GLuint Id() const { return id_; }
+
+ private:
+  const GLuint id_;
+};
+
+bool Compile(GLuint shader, const char* stage, const char* source, std::string& whyNot) {
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zero byte, so the log reads as an empty string when the driver gives none.
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  whyNot = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-  glDeleteShader(shader);
-  return 0;
+  if (ok == GL_TRUE) return true;
+  whyNot = std::string(stage) + " shader: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  return false;
 }
 
 }  // namespace
@@ -49,32 +67,22 @@
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource,
                       const char* const* attributes, std::string& whyNot) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, whyNot);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, whyNot);
-  if (!fs) {
-    glDeleteShader(vs);
-    return false;
-  }
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  if (!Compile(vs.Id(), "vertex", vertexSource, whyNot)) return false;
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  if (!Compile(fs.Id(), "fragment", fragmentSource, whyNot)) return false;
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  glAttachShader(program_, vs.Id());
+  glAttachShader(program_, fs.Id());
   for (GLuint i = 0; attributes && attributes[i]; ++i) {
     // A location takes effect at the next link, so it is bound before glLinkProgram.
     glBindAttribLocation(program_, i, attributes[i]);
   }
   glLinkProgram(program_);
-  // Attached shaders are merely marked here; GL frees them along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  GLint length = 0;
-  glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  whyNot = std::string("shader link: ") + log.data();
+  whyNot = "shader link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program_);
   program_ = 0;
   return false;
